The Working bar is tested at a single position, 59 eighths, and that check compares the whole frame with a stored golden frame. The tests say nothing about the bar when it is empty, when it is full, or at any whole-cell step between. A bar that skips a cell, stops short of 14 cells or paints over the list screen at another position would go unnoticed. Please cover the bar from empty to full, so that each whole cell of progress fills exactly one more cell of row 25 and changes nothing else on the screen. A partly filled cell should look different from both an empty and a full one. The existing golden check must keep its result.

The Working bar has one test today, `HalfWayOnTheListScreen`. It boots the PC, draws the list screen, prints the Working line, calls `reader::drawWorkingBar(59)`, idles for 40 ms and compares the captured frame with the golden frame `working_bar_half`. That pins one position very tightly and says nothing about the others. The bar is documented as running from 0 to 112 eighths, which is 14 cells, so both ends and every whole-cell step go unchecked.

The obvious way to extend this is to store more golden frames, one per position. I decide against it for two reasons. Each golden needs its own stored hash beside the tests, so the check would not be complete in the test code alone. A hash mismatch also only says that something differs. What I want to state is a rule about the bar: n whole cells of progress change n adjacent cells of row 25, and nothing else. That rule can be checked by comparing frames with each other, without any stored file.

The comparison works on text cells rather than pixels. `changedCells` divides the frame size by 80 columns and 25 rows and collects the index of each cell that holds at least one differing pixel. In a 720 x 400 frame a cell is 9 x 16 pixels, so a difference at x = 100, y = 390 falls in column 11 and row 24, both 0-based, which is cell 1931. Row 25 starts at `shell::cellAt(1, 25)`, which is 1920. Working in cells means the test does not depend on how wide the glyph's solid part is, or on what the ninth pixel column shows.

The set covers the whole screen, not just the bottom row. If drawing the bar disturbs the list screen, the extra cell index appears in the set and the comparison fails. I therefore do not need a separate test for the rows above. A `std::set<int>` suits this because many pixels map to the same cell, and gtest prints its contents on failure, so the message names the cells that are wrong.

Two frames are only comparable if nothing but the bar differs between them. Text blinks every 16 frames and the cursor every 8, so a capture taken a fixed delay after drawing could land in a different phase when the drawing cost varies. `workingBarFrame` instead boots afresh, which resets the virtual clock, and idles until one second on that clock. The setup should take far less than a second of virtual time, so every frame is captured at the same moment after boot.

The cursor needs its own care. Drawing the bar may leave it in a position that depends on how much is drawn, and then it could show up as a changed cell. Whether the shell's text mode already hides it still has to be checked, so I switch it off with `pc::_setcursortype(pc::_NOCURSOR)` before the capture. This happens in the new comparison helper, not in the setup it shares with the golden test, so the golden scene does not gain an extra call.

The golden test has to keep its exact sequence. I move its setup into `showWorkingBar`, with the same calls in the same order, and give it the number of eighths as a parameter. The test then calls it with 59 and keeps its own 40 ms wait and capture. I do not move that test to the one-second capture, because a different blink phase could change the stored picture for a reason that has nothing to do with the bar.

The main new test takes the frame at 0 as the baseline and compares the full bar with it. The full bar must change `reader::fullBar / 8` cells, which is 14, and the first of them must lie in row 25 or later; since the screen has no later row, that means row 25. I take the starting column from this result instead of writing it down, because the length of the text before the bar is not what this test is about. Each step from 1 to 14 cells must then give exactly the run that starts at that first cell.

As an example, take 16 eighths. Today no test draws that position, so a bar that fills one cell or three there passes unnoticed. With the new check, if the bar starts at cell `first`, the expected set is `first` and `first + 1`. One cell too few, one too many, or a gap in the run each makes the sets unequal. `SCOPED_TRACE` adds the cell count to the failure message, so the failing step is known at once.

Whole cells alone would miss a bar that rounds its partial cell up or down. The second test therefore uses 56, 59 and 64 eighths: seven cells, seven cells and three eighths, and eight cells. The step from 56 to 64 must change a single cell, and both 56 to 59 and 59 to 64 must change that same cell. If 59 were drawn as 56, the first of those two sets would be empty; if it were drawn as 64, the second would be. I do not test all eight fractions, because one intermediate value is enough to show that the partial cell is distinct from both neighbours.

Two smaller points remain. `changedCells` reports a failure and returns an empty set when the frame sizes differ, because indexing both pixel arrays with one width would otherwise read the wrong pixels. I also include `vornview/store/status_row.h` directly, since the tests now use `fullBar` from it along with the bar functions, and the comment at the top has to mention the cell checks as well as the golden frames. None of the new tests needs the art corpus, so they run in a clone without it.

@@ -1,8 +1,10 @@
 // Golden frames of corpus pictures in the scrollback viewer (80 x 25 and 80 x 50, Normal
-// and iCE, at the top and scrolled to the middle) and of the Working bar half-way.
+// and iCE, at the top and scrolled to the middle) and of the Working bar half-way; and the
+// cells of row 25 that the bar fills on its way from empty to full.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "pc/boot/boot.h"
@@ -13,6 +15,7 @@
 #include "vornview/ansi/reader_fixture.h"
 #include "vornview/kit/screen_kit.h"
 #include "vornview/kit/shell_state.h"
+#include "vornview/store/status_row.h"
 
 namespace {
 
@@ -22,6 +25,10 @@
 // The golden frames live under VV_TEST_DIR/golden, and expectGoldenFrame looks each one up there
 // by the scene's name.
 const std::string goldenDir = std::string(VV_TEST_DIR) + "/golden";
+
+// The shell's text screen in cells.
+constexpr int textColumns = 80;
+constexpr int textRows = 25;
 
 // One parameter row: its name is both the gtest name, through the instantiation's name generator,
 // and the golden file's name, so it must stay unique and use only characters valid in a test name.
@@ -85,7 +92,8 @@
                       Scene{"k1ice_25_ice_top", "H7-K1ICE.ANS", 0, shell::ColourIce, false}),
     [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
-TEST(WorkingBarGolden, HalfWayOnTheListScreen) {
+// Boots into the list screen and draws the Working line with its bar at `eighths`.
+void showWorkingBar(uint16_t eighths) {
     pc::boot();
     shell::resetSettings();
     shell::noEgaVga = 0;
@@ -93,11 +101,67 @@
     shell::drawListScreenArt();
     pc::textcolor(9);
     reader::printWorkingLine();
-    reader::drawWorkingBar(59);  // seven cells and three eighths
+    reader::drawWorkingBar(eighths);
+}
+
+// The same screen captured one second after boot. The boot resets the clock, so all these
+// frames share one blink phase, and without the cursor they differ by the bar alone.
+pc::vga::Frame workingBarFrame(uint16_t eighths) {
+    showWorkingBar(eighths);
+    pc::_setcursortype(pc::_NOCURSOR);
+    pc::idleUntil(pc::nsPerSecond);
+    return pc::vga::captureFrame();
+}
+
+// The text cells in which two frames differ, as 0-based cell indexes like shell::cellAt's.
+std::set<int> changedCells(const pc::vga::Frame& before, const pc::vga::Frame& after) {
+    std::set<int> cells;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "the frames differ in size";
+        return cells;
+    }
+    const int cellWidth = after.width / textColumns;
+    const int cellHeight = after.height / textRows;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            size_t pixel = size_t(y) * size_t(after.width) + size_t(x);
+            if (before.pixels[pixel] != after.pixels[pixel])
+                cells.insert(y / cellHeight * textColumns + x / cellWidth);
+        }
+    return cells;
+}
+
+TEST(WorkingBarGolden, HalfWayOnTheListScreen) {
+    showWorkingBar(59);  // seven cells and three eighths
     // 40 ms spans more than two 70 Hz frames, so the bar has reached the display before the
     // capture.
     pc::idleUntil(pc::now() + 40 * pc::nsPerMs);
     testsupport::expectGoldenFrame(goldenDir, "working_bar_half", pc::vga::captureFrame());
 }
 
+TEST(WorkingBarCells, EachWholeCellFillsOneMoreCellOfRow25) {
+    const int barCells = reader::fullBar / 8;
+    const pc::vga::Frame empty = workingBarFrame(0);
+    const std::set<int> full = changedCells(empty, workingBarFrame(reader::fullBar));
+    ASSERT_EQ(full.size(), size_t(barCells));
+    const int first = *full.begin();
+    EXPECT_GE(first, int(shell::cellAt(1, textRows)));
+    std::set<int> expected;
+    for (int cells = 1; cells <= barCells; ++cells) {
+        SCOPED_TRACE(cells);
+        expected.insert(first + cells - 1);
+        EXPECT_EQ(changedCells(empty, workingBarFrame(uint16_t(cells * 8))), expected);
+    }
+}
+
+TEST(WorkingBarCells, PartialCellDiffersFromEmptyAndFull) {
+    const pc::vga::Frame seven = workingBarFrame(56);
+    const pc::vga::Frame partial = workingBarFrame(59);
+    const pc::vga::Frame eight = workingBarFrame(64);
+    const std::set<int> eighthCell = changedCells(seven, eight);
+    EXPECT_EQ(eighthCell.size(), 1u);
+    EXPECT_EQ(changedCells(seven, partial), eighthCell);
+    EXPECT_EQ(changedCells(partial, eight), eighthCell);
+}
+
 }  // namespace
